The test that locks a folder and expects the next import to keep its files depends on where and how it is run. Run by root under a restrictive umask such as 077, or with the temporary folder below a private one, the walk as another user cannot open the imported folder at all, and the test fails as if the import were wrong. Under any umask it should judge the import. Where another user cannot reach the temporary folder, it should say so and skip. It should also show that a file deleted from the folder is taken out once the folder is readable again.

The test syncKeepsWhatItCannotLookAt is about one fact: demo/locked cannot be read, so c.c in it must stay in the project. When the process is root, mode bits do not hold it back, so the test switches the thread's file system user id to 65534 and plans the import as that user. That switch has a side effect the test does not allow for. The other user needs access to the rest of the tree as well, and the present lines leave that to the environment.

The first dependence is the umask. makeSourceTree creates demo, demo/src and the files with whatever umask the process has inherited. Under 022 the folders come out as 0755 and another user can list them. Under 077 they come out as 0700, owned by root, and user 65534 can open neither demo nor anything below it.

The second dependence is the place of the temporary folder. If TMPDIR points below a folder that only root may enter, such as one with mode 0700, the modes inside the test's own tree no longer matter, because the path to them is already closed. The test cannot reasonably change the modes of folders it did not create.

The existing probe does not notice either situation. It opens demo/locked and treats a failure as proof that the lock holds. With umask 077 and root, the open fails because demo itself is closed, so probe is -1, the skip is passed over and the checks run on a walk that never got into demo. SourceTreeWalk keeps a failure of the chosen folder apart from its unreadable list, which is for folders below the root. That list is then most likely empty, and the test fails on it with a message that points at the import and not at the umask.

For the umask I set 022 around makeSourceTree and put the previous value back before the result is checked, because a failing QVERIFY returns from the function at once. The alternative is a chmod for each of demo, demo/src and b.c, but that list has to grow with the tree, and it is easy to forget that files matter too, since the walk reads their include lines. With the umask set, folders come out as 0755 and files as 0644 in one step. It is a process-wide setting, but it is changed only for the one call that writes the fixture. The temporary folder itself is created by QTemporaryDir for its owner alone, so it still needs its own mode opened, which the test probably does already before it locks anything.

For the location I ask the same question of two folders while the other user id is in force: can demo be listed, and can demo/locked be listed. A small canList helper opens the folder, closes the descriptor and returns the answer, so no descriptor has to be carried past the restoring lines. If demo cannot be listed and the process is root, the test skips and names the temporary folder's place as the reason. If demo/locked can be listed, the existing skip applies with its present text.

I could use walk.rootOpened for that decision and save a probe, but then a walk that wrongly refuses a readable folder would turn into a skip and hide a real fault. The independent probe keeps the two apart, and after the skips the test requires walk.rootOpened to be true. For an ordinary user the reach probe does not lead to a skip. If demo cannot be opened there, something is wrong with the fixture or the walk, and the test should fail.

Two inputs show the difference. With root, umask 077 and /tmp as the temporary location, the present lines give demo mode 0700 and a walk that stops at demo; under the new lines demo has mode 0755, reached is true, lockHolds is true, and the checks run on the intended situation. With root and a temporary folder below a directory of mode 0700, probe is -1 today and the checks go on to fail, whereas the new lines find reached false and skip.

The test also stops short of one half of its own claim. It shows that files stay while the folder cannot be read, but not that this ends when the folder opens again, so an import that kept c.c for good would pass. By the end of the test demo/locked is back at 0755. I delete c.c there and plan once more: the removed files must be exactly demo/locked/c.c, and there must be no added ones.

After that second plan is applied, demo/locked stays in the project with no files, demo/src still lists b.c, and demo still lists old.c, which exists on disk although the walk does not enter the hidden folder. I compare the whole set of directories, so an unwanted removal elsewhere would show. I leave keptUnconfirmed out of this last step, since what matters there is which files the project ends up with. The comment above the test has to mention the new half of the behaviour.

@@ -90,6 +90,16 @@
     for (const char *item : items)
         result << QString::fromUtf8(item);
     return result;
+}
+
+// Whether this thread may list the folder at the moment, under the user id its file access has.
+bool canList(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
 }
 
 } // namespace
@@ -498,12 +508,20 @@
 
 // A folder that cannot be read right now does not make its files gone: they
 // stay, and are named; a file that does not exist is still taken out. Root
-// reads any folder, so as root the walk looks as another user does.
+// reads any folder, so as root the walk looks as another user does. Once the
+// folder can be read again, a file gone from it is taken out like any other.
 void SourceImportTest::syncKeepsWhatItCannotLookAt()
 {
     Tree tree;
-    QVERIFY(makeSourceTree(tree.dir.path(), list({"demo/src/a.c", "demo/src/b.c", "demo/locked/c.c",
-                                                  "demo/.attic/old.c"})));
+    // The other user must be able to read all of the tree but what is locked below. Under a umask
+    // such as 077 the folders and files would be the owner's alone.
+    const mode_t previousMask = ::umask(022);
+    const bool made = makeSourceTree(
+        tree.dir.path(),
+        list({"demo/src/a.c", "demo/src/b.c", "demo/locked/c.c", "demo/.attic/old.c"}));
+    // Put back before the check, which returns from the function when it fails.
+    ::umask(previousMask);
+    QVERIFY(made);
     ProjectConfig config;
     tree.import(config);
     const QString old = tree.path(QStringLiteral("demo/.attic/old.c"));
@@ -527,9 +545,11 @@
     // id makes the kernel check this thread's file access as for an ordinary user.
     if (asRoot)
         ::setfsuid(65534); // this thread only: the walk runs on it
-    // Tries out whether the lock holds at all. If the folder opens anyway, the test cannot show
-    // anything and is skipped further down.
-    const int probe = ::open(locked.constData(), O_RDONLY | O_DIRECTORY);
+    // Tries out whether demo can be reached and whether the lock holds. A locked folder that does
+    // not open proves nothing by itself: the way to it may be closed further up. Where either
+    // condition is missing, the test cannot show anything and is skipped further down.
+    const bool reached = canList(QFile::encodeName(tree.root));
+    const bool lockHolds = !canList(locked);
     const SourceImportPlan plan = tree.plan(config);
     // Walked once more, under the same conditions, to see which folders the walk itself reports as
     // unreadable.
@@ -540,10 +560,13 @@
         ::setfsuid(0);
     ::chmod(locked.constData(), 0755);
     ::chmod(attic.constData(), 0755);
-    if (probe >= 0) {
-        ::close(probe);
+    // Only root looks as another user, who may be kept out by a folder above the temporary one.
+    // For anyone else a demo that does not open is a failure.
+    if (asRoot && !reached)
+        QSKIP("the temporary folder lies where another user cannot reach it");
+    if (!lockHolds)
         QSKIP("this process reads a folder of mode 000 even as another user");
-    }
+    QVERIFY(walk.rootOpened);
 
     // The folder .attic is locked as well but not reported: it is hidden, and the walk does not
     // try to enter it.
@@ -558,6 +581,16 @@
     applySourceImport(config, plan);
     QCOMPARE(tree.dirs(config), list({"demo[demo/.attic/old.c]", "demo/locked[demo/locked/c.c]",
                                       "demo/src[demo/src/b.c]"}));
+
+    // The folder is readable again, so the absence of a file in it can now be confirmed.
+    QVERIFY(QFile::remove(tree.path(QStringLiteral("demo/locked/c.c"))));
+    const SourceImportPlan unlocked = tree.plan(config);
+    QCOMPARE(tree.shown(unlocked.removedFiles()), list({"demo/locked/c.c"}));
+    QVERIFY(unlocked.addedFiles().isEmpty());
+    applySourceImport(config, unlocked);
+    // The walk still passes over .attic, but old.c exists and stays.
+    QCOMPARE(tree.dirs(config),
+             list({"demo[demo/.attic/old.c]", "demo/locked[]", "demo/src[demo/src/b.c]"}));
 }
 
 // What the user removed from an imported directory stays out of the next
